When a user picks a picture or sound outside the design's folder, the import copies the file in first and only afterwards looks at whether its name can be used. A name with a blank, or with a character that GB2312 lacks, is then refused, but the copy stays behind unreferenced. If the user agreed to overwrite a file of the same name, that file is lost for nothing.

A file whose name is refused must leave the design's folder exactly as it was, with no overwrite question first. Accepted imports, message texts and the dialog's answer stay as they are.

The fault here is one of order. After the file dialog's OK, importMediaFile calls referenceTo, which asks about the import, asks about overwriting, runs copyFileReplacing and returns the relative path. Only then does importMediaFile look for a blank in that path and ask DesignPaths::storedName for the form the design keeps. Both checks can refuse the file, and by that time the file system has already changed.

The mild consequence is a stray file. The user reads that blanks are not allowed, path keeps the old reference, and a copy that nothing refers to lies in the media folder. The serious consequence comes with an existing target: the user answers yes to the overwrite question, the old file is replaced, and then the import is refused. A file that the design may still use has been exchanged for an import that never took place.

Take a design folder "/home/d", the subfolder "img" and the chosen file "/tmp/my pic.gif", with an older "/home/d/img/my pic.gif" in place. Today relative becomes "img/my pic.gif" and target becomes "/home/d/img/my pic.gif". After two yes answers the copy replaces the older file. Then relative->find(' ') finds the blank, the message appears and path is unchanged. With the new order, the user agrees to the import, the same relative is computed, the blank is found and the message appears. There is no overwrite question, and the older file keeps its content.

Neither check needs the copy. The blank test reads only the relative reference, and storedName converts only a string. The relative reference itself is known as soon as the chosen name and the subfolder are known. So the whole decision about the name can be made before anything is written, and the copy can become the last step that is able to fail.

The smallest repair would be to delete the copy again when the name is refused. I reject that, because it cannot bring back a file that has been overwritten, and the deletion can itself fail. Another repair would be to repeat the blank test inside referenceTo and leave the rest in importMediaFile. That would leave the rule in two places and still let an unstorable character through to the copy.

I prefer to let the helper return the stored form directly, and I call it storedReferenceTo. One function, storableReference, holds both name rules and touches no file. It serves both a file already inside the design's folder and a file about to be copied there. importMediaFile then only normalizes the separators of the answer and cuts it to the buffer, as it does now.

The rest of referenceTo does several jobs at once, and the new order is easier to verify when each of them has a name. designPrefix gives the resolved folder with its separator, referenceInside answers for a file that already lies there, and importedReference says what the copy would be called. copyIntoDesign contains the overwrite question, the check of the landing place and the copy itself. The main function then reads as a sequence: inside, consent, name, copy.

I have to decide where the name check goes in relation to the questions. Checking before the import question would save the user one click, but it would also show a complaint about the name to someone who was about to decline the import. It would also change the order of messages in the ordinary case of a blank name with no existing target. Putting the check directly after consent keeps that order: first the import question, then the refusal. The overwrite question now comes after the name check, because there is no point in asking it about a copy that will not be made.

One further difference follows from this. If the name is refused and the copy would also have failed, for example because the subfolder does not exist, today the user sees the failed-copy message, since referenceTo returns none before the blank test. In the new order the user sees the message about the name. That is the more useful one, because the name has to change whatever the state of the folder is.

A comment in importMediaFile needs correcting along the way. It says that no message appears when the name has no stored form, but the declaration of storedName says that the user is told and the answer is none. So storableReference does not need a message of its own for that case, and its comment should say who does the telling. A second message there would only repeat the first.

For accepted names the values do not change. "/tmp/a.gif" with the subfolder "img" still gives "img/a.gif". The target is still the prefix plus that reference, and the stored form still passes through normalizePathSeparators and copyCut. A file at "/home/d/img/a.gif" still gives "img/a.gif" without a question or a copy. An inside file with a blank in its name is still refused with the same text, and now it goes through the shared check.

The check of the landing place and the copy keep their relative order and their condition. The overwrite question still precedes them, and a failure there still goes through reportFailedCopy. The blank test still applies to the whole reference, so a subfolder whose name contains a blank refuses the file as before, and now it does so before anything is written into that subfolder.

The caller's side stays the same. The image details dialog compares the answer with IDOK, and importMediaFile still returns the dialog's result even when the import is refused. When storedReferenceTo gives none, path keeps the old reference apart from the forward-slash step at the end, which runs whenever forwardSlashes is set, as it does today.

A test should choose an outside file with a blank in its name, agree to the import, and then verify that the target does not exist, that path is unchanged and that exactly two boxes appeared. A second test should put different content at the target beforehand and verify that it survives and that no overwrite question is asked. The same pair is worth having for a name with a character outside GB2312. A plain name with an existing target should still ask, and should still replace the file after a yes.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared input boxes, the lookup of the program's folder and the import of media files.
  * The import is the longest path: importMediaFile opens the file dialog at the current reference,
- * referenceTo turns the choice into a path relative to the design's folder, copying the file there
- * when it lies outside, and the result is converted to its stored form and cut to the caller's
- * buffer. Paths stay native inside the helpers; conversion happens on the way in and out.
+ * and storedReferenceTo turns the choice into the reference that the design keeps. A file outside
+ * the design's folder is copied into it, but only as the last step: the user's consent and the
+ * stored form of the new reference come first, so a refused name leaves the folder as it was. The
+ * result is cut to the caller's buffer. Paths stay native inside the helpers; conversion happens on
+ * the way in and out.
  */
 #include "dialogs/CommonBoxes.h"
 
@@ -41,6 +43,22 @@
 int showBox(TWindow* owner, const char8_t* text, const char8_t* caption, UINT type)
 {
     return ::MessageBox(owner ? owner->GetHandle() : nullptr, gbText(text), gbText(caption), type);
+}
+
+// The native reference as a design stores it, or none when a design cannot keep it (the user has
+// been told why). No file is touched here, so the answer can be had before anything is copied.
+std::optional<std::string> storableReference(TWindow* parent, const std::string& reference)
+{
+    // The whole relative reference is tested, so a blank in a subfolder's name refuses the file
+    // too.
+    if (reference.find(' ') != std::string::npos) {
+        showBox(parent,
+                u8"你选择的文件的名称中包含空格，而空格在 Unix 或 Linux 下的文件名中是非法字符。\n\n请保存文件到另一个没有空格的名称并重试。",
+                u8"文件名中不允许空格", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+        return std::nullopt;
+    }
+    // A character that GB2312 lacks gives none; storedName tells the user itself.
+    return DesignPaths::storedName(reference);
 }
 
 // Resolves links and dot components to an absolute path; none when the path does not exist, since
@@ -78,6 +96,14 @@
 // The folder with its separator, as the start of the paths inside it.
 std::string prefixOf(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
 
+// The start of the paths inside the design's folder, with the folder's links resolved. A folder
+// that cannot be resolved is taken as given.
+std::string designPrefix()
+{
+    const std::string folder = designFolder();
+    return prefixOf(canonical(folder).value_or(folder));
+}
+
 // The prefix has to end in a separator: "/a/design/" does not match "/a/design2/x.gif". The folder
 // itself is not inside, because the path must be longer than the prefix.
 bool isInside(const std::string& path, const std::string& prefix)
@@ -85,10 +111,31 @@
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The reference to a file that already lies below the prefix (see designPrefix), else none.
+std::optional<std::string> referenceInside(const std::string& chosen, const std::string& prefix)
+{
+    // The file is resolved as the prefix is, so a design folder reached through a link still
+    // matches a file chosen by its real path. A path that cannot be resolved is compared as given.
+    const std::string realChosen = canonical(chosen).value_or(chosen);
+    // With the prefix "/home/d/", the file "/home/d/img/a.gif" gives "img/a.gif".
+    if (!isInside(realChosen, prefix))
+        return std::nullopt;
+    return realChosen.substr(prefix.size());
+}
+
 std::string fileNameOf(const std::string& native)
 {
     const std::size_t slash = native.rfind('/');
     return slash == std::string::npos ? native : native.substr(slash + 1);
+}
+
+// The reference that a copy of the chosen file gets, relative to the design's folder.
+std::string importedReference(const std::string& chosen, const char* subfolder)
+{
+    // Only a path below the design's folder; anything else means the folder itself.
+    const std::string sub = nativeFromStored(DesignPaths::mediaSubfolder(subfolder ? subfolder : "", ""));
+    // "/tmp/a.gif" with the subfolder "img" gives "img/a.gif", and with an empty one just "a.gif".
+    return (sub.empty() ? std::string() : sub + "/") + fileNameOf(chosen);
 }
 
 // Where a copy to target really lands: through the links of the target, or of its folder
@@ -113,45 +160,47 @@
                  MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
 }
 
-// After the file dialog's OK: the new reference to the chosen file, or none when the
-// user or the file system refused (the messages have been shown).
-std::optional<std::string> referenceTo(TWindow* parent, const std::string& chosen, const char* subfolder)
-{
-    const std::string folder = designFolder();
-    // Both sides are resolved before they are compared, so a design folder reached through a link
-    // still matches a file chosen by its real path. A path that cannot be resolved is compared as
-    // given.
-    const std::string realFolder = canonical(folder).value_or(folder);
-    const std::string prefix = prefixOf(realFolder);
-    const std::string realChosen = canonical(chosen).value_or(chosen);
-    // With the folder "/home/d", the file "/home/d/img/a.gif" gives "img/a.gif" and nothing is
-    // copied.
-    if (isInside(realChosen, prefix))
-        return realChosen.substr(prefix.size());
-
-    if (showBox(parent,
-                u8"图形和音频文件必须既保存在与你的设计相同的文件夹又保存在与之关联的文件夹。这对于播放器在因特网上浏览时方便访问文件是必需的。\n\nTavu 可以输入该文件到对你适当的关联文件夹。\n\n你想要 Tavu 输入该文件吗？",
-                u8"输入文件到关联文件夹", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL)
-        != IDYES)
-        return std::nullopt;
-    // Only a path below the design's folder; anything else means the folder itself.
-    const std::string sub = nativeFromStored(DesignPaths::mediaSubfolder(subfolder ? subfolder : "", ""));
-    // "/tmp/a.gif" with the subfolder "img" gives "img/a.gif", and with an empty one just "a.gif".
-    const std::string relative = (sub.empty() ? std::string() : sub + "/") + fileNameOf(chosen);
+// Copies the chosen file to its place below the prefix; false when the user keeps the file that is
+// there or the file system refused (the messages have been shown).
+bool copyIntoDesign(TWindow* parent, const std::string& chosen, const std::string& prefix, const std::string& relative)
+{
     const std::string target = prefix + relative;
     if (fileReadable(target)
         && showBox(parent, u8"文件已存在。\n\n你想要覆盖它吗？", u8"文件已存在", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL)
                != IDYES)
-        return std::nullopt;
+        return false;
     // A link below the design's folder can lead out of it, so the real destination is checked
     // first. The tests run left to right, and the copy starts only when the destination is known
     // and inside.
     const std::optional<std::string> landing = landingPlace(target);
     if (!landing || !isInside(*landing, prefix) || !copyFileReplacing(chosen, target)) {
         reportFailedCopy(parent, target);
-        return std::nullopt;
-    }
-    return relative;
+        return false;
+    }
+    return true;
+}
+
+// After the file dialog's OK: the new reference to the chosen file in its stored form, or none
+// when the user, the name or the file system refused (the messages have been shown).
+std::optional<std::string> storedReferenceTo(TWindow* parent, const std::string& chosen, const char* subfolder)
+{
+    const std::string prefix = designPrefix();
+    // A file inside is referred to where it lies and is not copied.
+    if (const std::optional<std::string> inside = referenceInside(chosen, prefix))
+        return storableReference(parent, *inside);
+
+    if (showBox(parent,
+                u8"图形和音频文件必须既保存在与你的设计相同的文件夹又保存在与之关联的文件夹。这对于播放器在因特网上浏览时方便访问文件是必需的。\n\nTavu 可以输入该文件到对你适当的关联文件夹。\n\n你想要 Tavu 输入该文件吗？",
+                u8"输入文件到关联文件夹", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL)
+        != IDYES)
+        return std::nullopt;
+    const std::string relative = importedReference(chosen, subfolder);
+    // The name is settled before the copy: a refused one must neither leave a stray file behind
+    // nor cost the user the file that an overwrite would replace.
+    std::optional<std::string> stored = storableReference(parent, relative);
+    if (!stored || !copyIntoDesign(parent, chosen, prefix, relative))
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -220,19 +269,10 @@
     const int result = TFileOpenDialog(parent, data).Execute();
 
     if (result == IDOK) {
-        if (std::optional<std::string> relative = referenceTo(parent, data.FileName, subfolder)) {
-            // The whole relative reference is tested, so a blank in a subfolder's name refuses the
-            // file too.
-            if (relative->find(' ') != std::string::npos) {
-                showBox(parent,
-                        u8"你选择的文件的名称中包含空格，而空格在 Unix 或 Linux 下的文件名中是非法字符。\n\n请保存文件到另一个没有空格的名称并重试。",
-                        u8"文件名中不允许空格", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
-            } else if (std::optional<std::string> stored = DesignPaths::storedName(*relative)) {
-                // Reached only when the name has a stored form; otherwise path keeps the old
-                // reference and no message appears.
-                normalizePathSeparators(*stored, forwardSlashes);
-                copyCut(path, bufferSize, *stored);
-            }
+        // After a refusal path keeps the old reference; the user has been told already.
+        if (std::optional<std::string> stored = storedReferenceTo(parent, data.FileName, subfolder)) {
+            normalizePathSeparators(*stored, forwardSlashes);
+            copyCut(path, bufferSize, *stored);
         }
     }
     if (forwardSlashes)
